Clicking a question in the questioner exercise gets slower the further down the bank the question sits. Before the outside handler is called, QuestionClicked looks for the clicked item from the first entry onward, although the item carries its own number in the bank. With a long bank, a click near the end walks almost the whole list. The check should normally cost the same wherever the question is. The handler must still be called exactly when the model lists the item after the OnQuestion script, including when the script has moved or removed entries.

QuestionClicked ends with a membership check. After the OnQuestion script has run, and if the object is alive and FOnClick is set, it walks the model's questions from index 0 and compares each entry with the clicked pointer. Only a match leads to FOnClick. The check itself is needed, because the script may have changed the model's data and the handler must not receive an item that the model no longer lists.

The weakness is where the walk begins. The clicked item already says where it belongs: its ItemIndex is its position in the bank counted from 1, and the method has just copied it into FQuesIndex. The loop ignores that and starts at the front, so the number of GetQuestion calls equals the item's position. A bank can hold up to 65535 questions, so the late entries pay for all the ones before them. Each comparison is cheap, but the work is done on every handled click and is almost entirely avoidable.

Take a bank of 1000 questions and a click on the item numbered 900, with a script that leaves the bank alone. The present loop calls GetQuestion for indexes 0 to 899, which is 900 calls, before it finds the item. If the search starts at the index that the number names, 899, the first call finds it.

I don't want to trust the number alone. A script might remove an earlier entry, and I would have to check whether the remaining items are renumbered when that happens. If they are not, testing one index would miss an item that is still listed, and the handler would be skipped where it is called today. So the number serves only as the starting point, and the search must still be able to reach every entry.

For the remaining entries I could fall back to the old walk from index 0, but widening outwards from the starting index suits the likely cause better. Removing a few entries shifts an item by a few places, so it should be close by. Suppose the script removes the first of the 1000 entries and item 900 keeps its number. The item then sits at index 898 of 999 entries. The search tries 899, then 900, then 898, and succeeds on the third call, where the present loop needs 899.

The number has to be read before the script runs. The item may have been freed by the time the search starts, so reading ItemIndex from it at that point would be unsafe. FQuesIndex isn't a safe substitute either, because scripts can set the question index. I therefore keep a local copy next to the assignment to FQuesIndex. The search itself compares the pointer by address and never reads through it, as the present loop does.

The bounds need some care. The script may have left fewer entries than the number suggests, or none at all. An empty bank answers false immediately, which also keeps std::clamp from being given an upper limit below its lower one. Otherwise the number is clamped to the range from 1 to the count before 1 is subtracted, so a number that is too large starts at the last entry and a number of zero or less starts at the first. Each side of the search stops at its own end of the list while the other side carries on.

The worst case stays where it is. An item that is no longer listed costs one GetQuestion call per entry, exactly as now, because each index is visited once. The one case that gets slower is an item whose number is far from its real position and which sits near the front; the present loop would find it sooner. That requires a heavily rearranged bank, so I accept it.

What the handler sees doesn't change. It still receives this and the clicked item, at most once per click, after the script, and it is still skipped when there is no model. Nothing in the method runs after the handler call, which matters if a handler frees the object. The search fits in a small function local to this source file, since it needs only the model, the pointer and the number, so the class declaration stays as it is. The one new include is the standard algorithm header, for std::clamp.

Existing tests already fire the model's OnClick directly with an item from the bank, so new cases can do the same. They should pin down that the handler hears the first, a middle and the last question. They should also cover a listed item whose ItemIndex is deliberately wrong, such as 0 or a value beyond the count, which must still reach the handler. Finally, an item that the model doesn't list must not reach it, both with an empty bank and with a filled one.

@@ -1,7 +1,8 @@
 /*
  * Puts a TExerQuestionerModel into a scene object and keeps a current question number for scripts.
  * WireModel routes the model's click to QuestionClicked. That method stores the clicked item's
- * number, runs the OnQuestion script with the item's data, then calls the outside handler, and the
+ * number, runs the OnQuestion script with the item's data, then calls the outside handler if the
+ * model still lists the item. The search for the item starts at the entry its number names. The
  * destructor unhooks the click. FQuesIndex counts from 1, and CurrentQuestion turns it into the
  * model's index, so Question, CurrentAnswer and SetCurrentAnswer all work on the same item. Custom
  * script slot 2 is answered here, and the rest by TVXObjCustomComplex.
@@ -13,6 +14,8 @@
 #include "engine/vx_scene.h"
 #include "script/script_variables.h"
 
+#include <algorithm>
+
 namespace mirelo {
 
 using namespace complex_props;
@@ -21,6 +24,33 @@
 
 // Slot number of the OnQuestion script.
 constexpr int32_t kQuestionMacro = 2;
+
+// Whether the model lists the item. The search starts at the entry that number (counted from 1)
+// names and widens to both sides, so an item in its place is found at once, and one that moved a
+// little is found soon after. Every entry is visited at most once. The item is compared by address
+// only and never read, because it may already be freed.
+bool ListsQuestion(const TExerQuestionerModel& model, const TExerQuestionItem* question, int32_t number)
+{
+    const int32_t count = model.QuestionCount();
+    if (count <= 0)
+        return false;
+    // A number outside the bank starts at the nearer end.
+    int32_t below = std::clamp(number, 1, count) - 1;
+    int32_t above = below + 1;
+    while (below >= 0 || above < count) {
+        if (below >= 0) {
+            if (model.GetQuestion(below) == question)
+                return true;
+            --below;
+        }
+        if (above < count) {
+            if (model.GetQuestion(above) == question)
+                return true;
+            ++above;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -112,6 +142,8 @@
     // Set before the script runs, so the script's reads of Question and CurrentAnswer see the
     // clicked item.
     FQuesIndex = question->ItemIndex;
+    // Kept for the search after the script, which may set FQuesIndex or free the item.
+    const int32_t number = question->ItemIndex;
     if (macroOnQuesClick) {
         TVariableList locals;
         locals.AddVar(QStringLiteral("$Index"), 2, question->ItemIndex);
@@ -124,15 +156,11 @@
     // The script may have taken the object or its data away.
     if (!self.Get() || !FOnClick)
         return;
-    // Searches by pointer: the handler only gets the item if the model still lists it after the
-    // script. Otherwise, or without a model, the handler is skipped.
+    // The handler only gets the item if the model still lists it after the script. Otherwise, or
+    // without a model, the handler is skipped.
     const TExerQuestionerModel* m = QuestionerModel();
-    for (int32_t i = 0; m && i < m->QuestionCount(); ++i) {
-        if (m->GetQuestion(i) == question) {
-            FOnClick(this, question);
-            return;
-        }
-    }
+    if (m && ListsQuestion(*m, question, number))
+        FOnClick(this, question);
 }
 
 void TVXObjQuestioner::BeforePlay()
